The allocation tests can only refuse every request at once, so nothing here checks that kestrum_ still completes when just its large contrast store cannot be obtained. Cover that documented fallback, so that a break in it does not go unnoticed.

Under Mode::refuse, allocate records the size and returns nullptr whatever was asked for. That is right for proving that a routine reports a total lack of memory, but it cannot reproduce a partial one. The interface of kestrum_ promises more than the error message. When the block for the kept contrasts cannot be obtained, it runs the kept iterations a second time from a checkpoint with a much smaller workspace. With refusal being all or nothing, that smaller request fails too, so the run never gets as far as the replay.

The missing piece is a size from which refusal starts. I prefer that to refusing the first request only, because a count would depend on the order in which kestrum_ allocates, while the store's size follows from the documented 16 L K (J - 1) bytes. ModeGuard is the natural place to set it, as an argument defaulting to 0. No size is below 0, so a guard built with the mode alone still refuses everything, and since each guard sets the limit, an earlier value cannot leak into a later scope.

For the new case I take L = 1, J = 2 and K = 50000, which makes the store 800,000 bytes. Today, a request of 800,000 bytes and one of 1,000 bytes both come back null under refuse. With the limit at 800,000, the first is still refused and recorded, while the second goes to malloc. The replay's workspace does not grow with K, so it should stay well below that limit.

The test should pin down three things: a request at least as large as the store was refused, no message was written, and the frequency and group means are finite. The output arrays start as NaN, so a value that is never written also fails. Unlike a fully refused run, this one draws from the process-wide generator. I therefore save the record and the process state beforehand and put both back, so that other tests in the program find the generator as it was.

@@ -19,20 +19,23 @@
 namespace {
 
 // Mode selects what the replaced allocation functions do: off passes requests straight to malloc,
-// count also bumps g_allocations, and refuse records the request size and fails it. It starts off,
-// so gtest and static initialisation allocate normally.
+// count also bumps g_allocations, and refuse records the size of a request of at least
+// g_refuse_from bytes and fails it. It starts off, so gtest and static initialisation allocate
+// normally.
 enum class Mode { off, count, refuse };
 Mode g_mode = Mode::off;
 long g_allocations = 0;
 // Holds the largest size requested while refusing. It only grows, so each test resets it before
 // switching refuse on.
 std::size_t g_largest_refused = 0;
+// Smaller requests succeed even while refusing. ModeGuard sets it; 0 refuses everything.
+std::size_t g_refuse_from = 0;
 
 // A zero-byte request is raised to one byte because operator new must return a distinct non-null
 // pointer, while malloc(0) may return null, which the throwing forms would turn into bad_alloc.
 void* allocate(std::size_t size) {
     if (g_mode == Mode::count) ++g_allocations;
-    if (g_mode == Mode::refuse) {
+    if (g_mode == Mode::refuse && size >= g_refuse_from) {
         if (size > g_largest_refused) g_largest_refused = size;
         return nullptr;
     }
@@ -46,7 +49,7 @@
 }  // namespace
 
 // The throwing forms convert a null from allocate into std::bad_alloc, so under refuse the code
-// being tested sees every new fail. The nothrow forms below return the null as it is.
+// being tested sees each refused new fail. The nothrow forms below return the null as it is.
 void* operator new(std::size_t size) {
     if (void* p = allocate(size)) return p;
     throw std::bad_alloc();
@@ -74,7 +77,10 @@
 // The destructor restores off even when the scope is left by an exception, so a failed or throwing
 // test cannot leave counting or refusing on for later tests.
 struct ModeGuard {
-    explicit ModeGuard(Mode m) { g_mode = m; }
+    explicit ModeGuard(Mode m, std::size_t refuse_from = 0) {
+        g_refuse_from = refuse_from;
+        g_mode = m;
+    }
     ~ModeGuard() { g_mode = Mode::off; }
 };
 
@@ -168,6 +174,30 @@
 }  // namespace
 
 namespace {
+
+// Only the contrast store is refused, so kestrum_ has to replay the kept draws and finish.
+TEST(Allocation, KestrumFinishesWhenOnlyTheContrastStoreIsRefused) {
+    const int32_t L = 1, J = 2, N = 8, K = 50000, B = 0, ipool = 0, nobs[2] = {4, 4};
+    const double y[8] = {1, 2, 3, 4, 3, 4, 5, 6}, h = 1.0, mvar[2] = {100, 100}, effvar[1] = {100};
+    double prshape = 0.0, prscale = 0.0, prob[1] = {NAN}, pmeanbar[1] = {NAN}, pvarbar[1] = {NAN};
+    double gmeanbar[2] = {NAN, NAN}, gvarbar[2] = {NAN, NAN};
+    const std::size_t store_bytes = std::size_t{16} * L * K * (J - 1);
+    // This run draws, so the process-wide generator is put back afterwards for the other tests.
+    const kestrum::random::Record record = zbql0001_;
+    const kestrum::random::ProcessState state = kestrum::random::process_state();
+    g_largest_refused = 0;
+    const std::string out = kestrum::test::capture_stdout([&] {
+        ModeGuard refuse(Mode::refuse, store_bytes);
+        kestrum_(nullptr, &ipool, &L, &J, nobs, &N, y, &K, &B, &h, &h, &prshape, &prscale, mvar,
+                 effvar, prob, pmeanbar, pvarbar, gmeanbar, gvarbar);
+    });
+    kestrum::random::process_state() = state;
+    zbql0001_ = record;
+    EXPECT_GE(g_largest_refused, store_bytes);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(std::isfinite(prob[0]));
+    for (double g : gmeanbar) EXPECT_TRUE(std::isfinite(g));
+}
 
 // kestrum_ keeps the kept draws' contrasts (16 L K (J - 1) bytes) only within
 // its 256 MiB budget: beyond it, it asks for the replay's workspace alone.
